A 3D change that could not be applied at once can get lost in the sound buffer layer. If the refresh fails while a buffer plays, setting the same position, velocity or distance scale again does nothing, so the sound keeps its old volume and pan. A 3D duplicate of a buffer with a change still waiting copies the new values but not the fact that they are unapplied. A waiting change should be tried again on the next 3D setter call while the buffer plays, even when the value is unchanged, and a 3D duplicate should inherit it.

The layer remembers an unapplied 3D change in Changed3D. Apply3DChange sets that flag to 1, returns early when there is no device buffer or the buffer is not playing, and otherwise calls the refresh. The flag goes back to 0 only when the refresh returns 0. The comment there says that a failed refresh leaves the flag at 1 for a later attempt, so the intent is clear. The trouble is that this file makes that later attempt hard to reach.

Both Set3DVector and SoundBuffer_Set3DDistanceScale compare the new value with the stored one first and return 0 when Differs finds no change. The stored value is written before the refresh is tried. After a failed refresh the stored value therefore already equals what the caller wants, and repeating the call stops at the comparison. Only a value that differs by at least the epsilon reaches Apply3DChange again.

Take a playing 3D buffer with its position at (0, 0, 0) and a call that sets (5, 0, 0). The vector is stored, the device layer gets it, the refresh fails, and Changed3D stays 1. A second call with (5, 0, 0) gives a difference of 0 in every component, so today it returns 0 with no refresh. A sound source that has come to rest thus keeps the volume and pan of its previous place for as long as it plays.

The second loss is in SoundBuffer_Initialize. It sets Changed3D to 0 for every new buffer, and the source branch later copies the 3D vectors, DistanceScale3D, Volume3DFactor and Pan3D. The last two are results of the 3D refresh. If the source moved while idle, its position is new but its factor and pan still belong to the old state. The duplicate gets that same mixture with a flag that claims nothing is waiting.

For example, a source is made at the defaults and moved to (5, 0, 0) while idle. It holds Changed3D 1 and Volume3DFactor 1.0. A 3D duplicate made now has position (5, 0, 0), factor 1.0 and Changed3D 0. Setting (5, 0, 0) on the duplicate does not help either, because the values are equal. With the flag inherited, the duplicate starts with Changed3D 1, and the same setter call applies the change if the duplicate is playing. Sound handles do make their further buffers as duplicates of the first one, so this route is used.

I separate the two questions that the setters currently answer with one comparison: whether the value changed, and whether something waits to be applied. The setters store the value, hand it to the device layer and raise Changed3D only when Differs says so. Then they call Apply3DChange in both cases. Apply3DChange no longer raises the flag; it returns at once when the flag is 0 and otherwise makes the same attempt as before.

One alternative is to write the stored value only after a successful refresh, so that a repeated call still looks different. That would be wrong for an idle buffer, whose value is meant to be stored and to wait, and it would let the stored vector disagree with the device layer's record. Returning -1 on a failed refresh is another option, but it changes a result that callers get today and leaves the retry to them. The flag already holds the needed information, so I use it.

The epsilon rule keeps its meaning. With (5, 0, 0) stored, a call with (5.0005, 0, 0) still stores nothing and does not reach the device layer's setter. If Changed3D is 0, there is no status query and no refresh either, exactly as now. If Changed3D is 1 and the buffer plays, the refresh runs with the stored (5, 0, 0), which is the change that was waiting. On an idle buffer the flag simply stays 1.

For the duplicate, I leave the early reset to 0 in place and raise the flag in the source branch, next to the values it describes. That branch runs only after both device calls have succeeded, so a failed make does not inherit a waiting change. The flag is raised only when the duplicate itself is 3D, since a buffer without 3D has no refresh to wait for. The playback code sets position, distance scale and velocity one after another, so a device that keeps failing may see a few more refresh attempts; I accept that as the cost of recovering.

A test should script a refresh that fails once on a playing buffer, repeat the same position, and expect a second refresh and Changed3D 0. The same check belongs on velocity and distance scale. Another should repeat a value with nothing waiting and expect no further refresh. For duplicates, a source with a waiting change should give a 3D duplicate with Changed3D 1 and a non-3D duplicate with 0, while a source with nothing waiting should give 0.

@@ -33,18 +33,19 @@
     Dest[2] = Z;
 }
 
-// After a 3D value changed: apply it now while the buffer plays, else leave the changed flag
-// for the next play.
+// The end of every 3D setter: apply a waiting 3D change now while the buffer plays, else leave
+// the changed flag for the next play. The change may be the caller's own or an earlier one whose
+// refresh failed.
 int Apply3DChange(SOUNDBUFFER *Buffer)
 {
-    // Set first so that the change is remembered whatever happens below. It is cleared only after
-    // a refresh on a playing device buffer succeeds.
-    Buffer->Changed3D = 1;
-    // Status 1 means playing. With no device buffer, or when it is idle, the new value waits for
-    // the next play.
+    // The setters raise the flag when they store a new value. It is cleared here only after a
+    // refresh on a playing device buffer succeeds, so 0 means that there is nothing to apply.
+    if (Buffer->Changed3D == 0) return 0;
+    // Status 1 means playing. With no device buffer, or when it is idle, the change waits for the
+    // next play.
     if (!SoundBuffer_Platform_HasDeviceBuffer(Buffer) || SoundBuffer_Platform_GetStatus(Buffer) != 1) return 0;
-    // A failed refresh leaves Changed3D at 1 for a later attempt. The caller still gets 0 either
-    // way.
+    // A failed refresh leaves Changed3D at 1, so the next setter call tries again even when its
+    // value is the stored one. The caller still gets 0 either way.
     if (SoundBuffer_Platform_Refresh3DSound(Buffer) == 0) Buffer->Changed3D = 0;
     return 0;
 }
@@ -58,13 +59,16 @@
     if (Buffer == nullptr || !Buffer->Is3D) return -1;
     const float value[3] = {X, Y, Z};
     float *stored = Buffer->*Member;
-    // A value that is equal within the epsilon goes no further: no store, no device call and no
-    // changed flag.
-    if (!Differs(stored, value, 3)) return 0;
-    Set3(stored, X, Y, Z);
-    // The device layer's record is updated before the apply, so that a refresh reads the new
-    // vector.
-    PlatformSet(Buffer, X, Y, Z);
+    // A value that is equal within the epsilon is not stored, not handed to the device layer and
+    // does not raise the changed flag.
+    if (Differs(stored, value, 3)) {
+        Set3(stored, X, Y, Z);
+        // The device layer's record is updated before the apply, so that a refresh reads the new
+        // vector.
+        PlatformSet(Buffer, X, Y, Z);
+        Buffer->Changed3D = 1;
+    }
+    // Reached for an equal value too: an earlier change may still wait.
     return Apply3DChange(Buffer);
 }
 
@@ -131,6 +135,8 @@
     Buffer->PlayPos = 0;
     Buffer->Loop = 0;
     Buffer->Is3D = Is3D;
+    // Nothing waits yet; a 3D duplicate takes over its source's waiting change below, once the
+    // device calls have succeeded.
     Buffer->Changed3D = 0;
     // Cleared before the device call so that the failure paths below can reset it without reading
     // a stale pointer.
@@ -174,6 +180,9 @@
         Buffer->DistanceScale3D = Src->DistanceScale3D;
         Buffer->Volume3DFactor = Src->Volume3DFactor;
         Buffer->Pan3D = Src->Pan3D;
+        // While a change waits on the source, the factor and pan copied above are older than the
+        // copied 3D values, so the change waits on the duplicate as well.
+        if (Is3D && Src->Changed3D) Buffer->Changed3D = 1;
     } else {
         Buffer->Pan = 0;
         memset(Buffer->Volume, 0, sizeof(Buffer->Volume));
@@ -382,8 +391,11 @@
 {
     if (Buffer == nullptr || !Buffer->Is3D) return -1;
     // The same epsilon test as the vector setters, here on a single component.
-    if (!Differs(&Buffer->DistanceScale3D, &Scale, 1)) return 0;
-    Buffer->DistanceScale3D = Scale;
-    SoundBuffer_Platform_Set3DDistanceScale(Buffer, Scale);
+    if (Differs(&Buffer->DistanceScale3D, &Scale, 1)) {
+        Buffer->DistanceScale3D = Scale;
+        SoundBuffer_Platform_Set3DDistanceScale(Buffer, Scale);
+        Buffer->Changed3D = 1;
+    }
+    // As there, an equal scale still gives an earlier waiting change its next attempt.
     return Apply3DChange(Buffer);
 }
